The search pane tests do not cover what the result list shows when a search goes wrong or replies cross. Only a failed embedding is checked against the previous rows, and only by row count. Please cover a records service that answers with an error status or an unreadable body, both before any results exist and over rows already shown. Also cover "Limpiar" pressed while a search is under way, and two overlapping searches whose replies land in reverse order. Recruiters would otherwise lose rows or see unexpected ones without any test noticing.

The search controller makes three promises about replies. A reply replaces the results whole, a failure leaves them as they were and writes a console line, and nothing is cancelled, so whichever reply lands last is shown. Its "Limpiar" adds a fourth: a search already under way still shows its reply when it lands. These promises decide what a recruiter sees when the service is slow or broken, and the pane's tests barely touch them.

The nearest existing check is the end of the test that provokes a failed embedding. It compares the number of requests with `sent` and then expects `rowCount()` to be 6. That proves no search request went out, but it is weak about the rows. If the failure path replaced the reply with a copy of itself, the count would still be 6, although every row would have lost its state.

I therefore keep the count and also hold the `shared_ptr` from `results()` before the press, then compare it after the failure. Equal pointers mean the same reply object, which is what "left as it was" means here. Holding a copy in the test also keeps the old object alive, so a new object cannot reuse its address and pass by accident.

That embedding failure happens before the records service is asked at all. A failure of the service takes another path, through `APIRequest` and its completion, so it needs its own cases. I use a table with a status and a body: 500 with an error object, 404 with a well-formed search reply that has no rows, 200 with text that is not JSON, and 200 with the first half of a real reply.

The 404 row is the most telling one. Its body would decode into an empty result if the status were ignored, and the pane would then show a list without rows. With the status respected, the first search leaves `results()` null and the list hidden, and the later one leaves the six rows. For the half reply I cut at `size() / 2` rather than dropping the last byte, because that byte could be a trailing newline, and the body would then still be valid JSON.

Each table row runs the failure twice. The first time there is no earlier reply, so the list must stay hidden. Then a good search lands, row 0 is disclosed, and the same failure comes back. Besides the reply pointer, the test compares the `rowState(0)` pointer and its `disclosed()` flag, because a list that rebuilt itself from the same reply would collapse the row under the recruiter's eyes.

Waiting for a failure is harder than waiting for a success, since `resultsChanged` is exactly the signal that must not come. `searchAndFail()` first waits until the server has counted one more search request, then until the console has a line. It then gives a stray signal 50 ms to appear and expects the spy to be empty. I do not assert the wording of the console line: the controller's contract promises a line, not its text, and guessing the text would make the test wrong rather than strict.

For "Limpiar" there are two moments worth separating. A structured search is sent on the next turn of the event loop, so a press right after "Buscar" comes before the request leaves, while a later one finds the request already at the service. Both must end the same way, so a boolean column selects the moment and the rest of the test is shared.

That test starts from six landed rows, chooses `Gender::female` and the token "Qt", and queues a reply with the first two sample rows, held back by 300 ms. After "Limpiar" the list is hidden and `results()` is null. When the reply lands, the list is visible again with the first two names. The statement sent must still contain the "Femenino" condition and the "Qt" token, which shows that the criteria were read at the press of "Buscar", while the controller's criteria still equal a default `SearchCriteria`.

One could argue that "Limpiar" ought to discard the late reply. The controller's stated behaviour is the opposite, and a test that demanded otherwise would be a request for a different program. I pin down what is promised, so that a later change of mind has to be made deliberately.

For overlapping searches I queue two replies. The first search, for `Gender::female`, gets the first two rows after 600 ms, and the second, for `Gender::male`, gets the last three rows at once. The list must show the last three names first and then the first two, even though the pane is then set to `Gender::male`. An implementation that ignored older searches would stop at three rows, and the second `landed.wait(5000)` would fail.

The order in which the server hands out queued replies depends on the order in which requests arrive. So the test waits until the first request has been counted before it presses again; otherwise two connections could race and swap the replies. I also use `landed.wait()` for the intermediate state rather than polling, because it returns on the signal itself, well before the slower reply is due.

The present `answerSearchWith()` sets a route, which gives every search the same reply, so it cannot express two different ones. The fake server already has a queue that is used before the route, and `queueSearchReply()` wraps it with a delay. The path is now used by the route, the queue and the request counts, so it becomes the constant `searchPath` instead of being spelled out in several places. `answerSearchWith()` still sends the same route and body.

The expected names come from an earlier landed search with all six rows, and the tests take `first(2)` and `last(3)` of that list. This keeps the name literals in the one test that is about the order of the reply. Two or three rows also fit in the pane with room to spare, so `namesShown()`, which covers only rows that have a view, returns the whole reply. In the failure test I compare `rowCount()` instead, because the disclosed row may push others out of sight.

@@ -65,6 +65,9 @@
     return names;
 }
 
+// Every search is posted here, whatever its criteria.
+const QByteArray searchPath = "/curriculums/search";
+
 } // namespace
 
 // Each private slot is a test, except init(), cleanup() and those ending in _data, which supply
@@ -87,7 +90,15 @@
     // before searching, and relies on the later route replacing the earlier one.
     void answerSearchWith(const QList<QueryResult>& rows)
     {
-        m_server->route("POST", "/curriculums/search", FakeReply::json(200, searchReplyBody(rows)));
+        m_server->route("POST", searchPath, FakeReply::json(200, searchReplyBody(rows)));
+    }
+
+    // A reply for one search only, held back by delayMs. Queued replies go out before the route's
+    // and in the order in which the requests arrive, so searches that overlap can get different
+    // rows.
+    void queueSearchReply(const QList<QueryResult>& rows, int delayMs)
+    {
+        m_server->enqueue("POST", searchPath, FakeReply::json(200, searchReplyBody(rows)).after(delayMs));
     }
 
     // The spy is connected before the click, and wait() needs a signal that arrives after the
@@ -97,6 +108,21 @@
         QSignalSpy landed(m_pane->controller(), &SearchController::resultsChanged);
         QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
         QVERIFY(landed.wait(5000));
+    }
+
+    // For a search whose reply must fail. No signal tells of a failure, so this waits for the
+    // request and then for the console line that every failure writes.
+    void searchAndFail()
+    {
+        ConsoleCapture console;
+        const auto sent = m_server->requestsTo("POST", searchPath).size();
+        QSignalSpy landed(m_pane->controller(), &SearchController::resultsChanged);
+        QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("POST", searchPath).size(), sent + 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!console.lines().isEmpty(), 5000);
+        // Gives a stray change of the results time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(landed.size(), 0);
     }
 
     // Looks the view up anew on every call, so it follows the list after a new search. The list
@@ -217,6 +243,8 @@
         // Taken before the press, so the later comparison shows that no search request goes out
         // when the embedding fails.
         const auto sent = m_server->requests().size();
+        // The reply itself is held too: six rows could also be those of another reply.
+        const auto shown = m_pane->controller()->results();
         QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
         // The failure arrives asynchronously, so the console is polled. Expecting exactly one line
         // also rules out a second message for the same failure.
@@ -224,6 +252,7 @@
         QVERIFY(console.lines().first().startsWith("❌ Error generating embedding: Error de red: "));
         QCOMPARE(m_server->requests().size(), sent);
         QCOMPARE(m_pane->resultList()->rowCount(), 6); // the previous rows stay
+        QCOMPARE(m_pane->controller()->results(), shown);
     }
 
     // A field whose catalogue changed is replaced by a new object that takes over the tokens, the
@@ -259,6 +288,48 @@
         QCOMPARE(tech->tokens(), QStringList());
     }
 
+    // The 404 carries a body that would decode into a list without rows, so that case fails only
+    // if the status is respected. Half a reply is no JSON, wherever the cut falls.
+    void failedSearchKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = searchReplyBody(sampleResults());
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"no"})");
+        QTest::newRow("not found, readable body") << 404 << searchReplyBody({});
+        QTest::newRow("no JSON") << 200 << QByteArray("not json");
+        QTest::newRow("half a reply") << 200 << whole.first(whole.size() / 2);
+    }
+
+    void failedSearchKeepsWhatIsShown()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const FakeReply failure = FakeReply::json(status, body);
+        SearchResultList* list = m_pane->resultList();
+
+        // With no earlier reply there is still no list, not an empty one.
+        m_server->route("POST", searchPath, failure);
+        searchAndFail();
+        QVERIFY(!m_pane->controller()->results());
+        QVERIFY(!list->isVisible());
+
+        answerSearchWith(sampleResults());
+        searchAndWait();
+        QTest::mouseClick(row(0)->disclosureButton(), Qt::LeftButton);
+        const auto shown = m_pane->controller()->results();
+        SearchResultRowState* state = list->rowState(0);
+
+        // Over earlier rows the same failure changes nothing, down to the disclosed row.
+        m_server->route("POST", searchPath, failure);
+        searchAndFail();
+        QCOMPARE(m_pane->controller()->results(), shown);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->rowCount(), 6);
+        QCOMPARE(list->rowState(0), state);
+        QVERIFY(state->disclosed());
+    }
+
     void limpiarResetsEverything()
     {
         QTest::mouseClick(m_pane->genderButton(Gender::male), Qt::LeftButton);
@@ -285,6 +356,71 @@
         // Comparing with default-constructed criteria checks the controller's side of the reset,
         // beyond what the widgets show.
         QCOMPARE(m_pane->controller()->criteria(), SearchCriteria());
+    }
+
+    // The request leaves on the next turn of the event loop, so "Limpiar" can come before it is
+    // sent or while the service works on it. Neither stops the search.
+    void limpiarLeavesASearchUnderWay_data()
+    {
+        QTest::addColumn<bool>("requestOut");
+        QTest::newRow("right after the press") << false;
+        QTest::newRow("request at the service") << true;
+    }
+
+    void limpiarLeavesASearchUnderWay()
+    {
+        QFETCH(bool, requestOut);
+        SearchResultList* list = m_pane->resultList();
+        searchAndWait();
+        const QStringList names = namesShown(list);
+        const auto sent = m_server->requests().size();
+
+        queueSearchReply(sampleResults().first(2), 300);
+        QTest::mouseClick(m_pane->genderButton(Gender::female), Qt::LeftButton);
+        m_pane->techSkillsField()->setTokens({"Qt"});
+        QSignalSpy landed(m_pane->controller(), &SearchController::resultsChanged);
+        QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
+        if (requestOut)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), sent + 1, 5000);
+        QTest::mouseClick(m_pane->clearButton(), Qt::LeftButton);
+        QVERIFY(!list->isVisible());
+        QVERIFY(!m_pane->controller()->results());
+
+        QVERIFY(landed.wait(5000));
+        QVERIFY(list->isVisible());
+        QCOMPARE(namesShown(list), names.first(2));
+        // The statement holds the criteria of the press, while the pane keeps the cleared ones.
+        const QString sql = sqlSent(m_server->requests().last());
+        QVERIFY(sql.contains(R"(jsonCVData::gender = '"Femenino"')"));
+        QVERIFY(sql.contains("jsonCVData::techSkills,'Qt'"));
+        QCOMPARE(m_pane->controller()->criteria(), SearchCriteria());
+    }
+
+    // The first search gets the slower reply, so its rows land last and replace the second's.
+    void overlappingSearchesShowTheLastReplyToLand()
+    {
+        SearchResultList* list = m_pane->resultList();
+        searchAndWait();
+        const QStringList names = namesShown(list);
+        const auto sent = m_server->requests().size();
+
+        queueSearchReply(sampleResults().first(2), 600);
+        queueSearchReply(sampleResults().last(3), 0);
+        QSignalSpy landed(m_pane->controller(), &SearchController::resultsChanged);
+        QTest::mouseClick(m_pane->genderButton(Gender::female), Qt::LeftButton);
+        QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
+        // The second press waits for the first request, or the two could swap their replies.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), sent + 1, 5000);
+        QTest::mouseClick(m_pane->genderButton(Gender::male), Qt::LeftButton);
+        QTest::mouseClick(m_pane->searchButton(), Qt::LeftButton);
+
+        QVERIFY(landed.wait(5000));
+        QCOMPARE(namesShown(list), names.last(3));
+        QVERIFY(landed.wait(5000));
+        QCOMPARE(namesShown(list), names.first(2));
+        QVERIFY(sqlSent(m_server->requests().at(sent)).contains("Femenino"));
+        QVERIFY(sqlSent(m_server->requests().at(sent + 1)).contains("Masculino"));
+        QCOMPARE(m_pane->controller()->genderRequired(), Gender::male);
     }
 
     void sixRowsInTheReplysOrder()
